The columns of the staff lists do not line up. In the hired lists and the birthday list, one column reaches into the next, so two vertical rules print side by side. In the list of people who left and in the address list, a thin gap separates Nr from its neighbour. All seven lists also run past the report width of 10600 twips by differing amounts, and the closing rule of the leave list stops short of the table. Neighbouring columns should share one edge, and each table and its group footer should end exactly at the report width.

Each row of kLists gives every column both a left and a width, and the constructor copies the two numbers into the heading label and into the cell under it. When columns stand side by side, the left of one column is the sum of the widths before it, so the table states the same fact twice. Nothing compares the two statements, and in five of the seven lists they disagree.

The clearest case is MiscarePersonalIntrari. Functia starts at 5216 and is 2438 wide, so it ends at 7654, while Data angajare starts at 7632. The two columns overlap by 22 twips. PersonalIntrari has the same numbers with CNP in that position, so it has the same overlap. In ZileNastere, Functie starts at 4368 with a width of 2448 and ends at 6816, although Data nastere starts at 6768, which makes an overlap of 48 twips.

This matters on paper because every cell has a border on all sides, half a point wide. At 20 twips to the point, an overlap of 22 twips puts the right rule of one cell about a point inside the next cell, and 48 twips puts it 2.4 points inside. The reader sees a double rule down the whole list, and a centred date shares its cell with a stray line.

The opposite error occurs in MiscarePersonalIesiri and PersonalAdresa. There Nr ends at 567 and the next column starts at 576, so a gap of 9 twips remains between two borders. It is less noticeable than the overlap, but it has the same cause: someone has to keep the lefts and the widths in step by hand.

The right edge is inconsistent as well. The file fixes kWidth at 10600, but the last columns end at 10608 in four lists, at 10602 in ProgramareConcediu and ListaConcedii, and at 10656 in ZileNastere, where Telefon is 1248 wide from 9408. The group footers do not follow either: linSfarsit is 10560 long under a leave table that ends at 10602, and txtSef ends at 10602 under the planning sheet.

I could simply correct the wrong numbers: two widths of 2438, one of 2448, two Nr columns and the last column of each list. That would fix today's print, but the duplicated information would remain, and the next person to widen a column would have to recompute every left after it. Since the present errors come from exactly that duplication, I prefer to remove the left from Column and let the constructor derive it.

The constructor then keeps a running left that starts at 0. Each column takes the current value for both its heading and its cell, and the running value grows by that column's width at the end of the loop body. Two neighbours therefore share an edge by construction, and neither an overlap nor a gap can be written in the table. The order of the columns in a row now also decides where they stand, which agrees with how all seven lists are already written.

For the right edge I give the last column a named width, kRest, which means that it takes whatever the others leave up to kWidth. Writing the exact remainder as a number would work too, but it would bring back a sum that must be kept right by hand. kRest is 0, a width that no real column has, so it cannot be mistaken for one. The constructor resolves it once into a local width, and both the heading and the cell use that local.

When I choose the new widths, I keep the columns where they start today. In the two hired lists, Functia and CNP become 2416 wide, so Data angajare stays at 7632. In ZileNastere, Functie becomes 2400 wide and Data nastere stays at 6768. In the two lists with the gap, Nr grows from 567 to 576 and the second column keeps its left. Only widths change, and no column moves sideways.

Working through ZileNastere shows the effect. Today Functie spans 4368 to 6816, Data nastere begins at 6768, and Telefon spans 9408 to 10656. With the new widths, the running left is 576 after Nr, then 4368, 6768, 8064 and 9408, and Telefon takes the remaining 1192 twips and ends at 10600. The phone column loses 56 twips, just under three points, which is the largest reduction of any last column. A common phone number should probably still fit at 8.5 points.

MiscarePersonalIntrari gives 567, 1417, 5216, 7632 and 9120 as the starts after Nr, and Data incetare receives 1480 twips instead of 1488. That is ample for a date in dd.mm.yyyy at 9 points. ListaConcedii already has consistent lefts, so only its last column changes: Formatie starts at 7370 as before and becomes 3230 wide instead of 3232.

The group footers have to follow the same edge, or the table would be right and its closing line wrong. I draw linSfarsit over kWidth, so it runs the full width of the leave table. The txtSef box keeps its left of 6350 and takes kWidth minus that, which is 4250. Its text is right-aligned, so it now lines up with the edge of the signature column above it.

The scheme has two limits. If kRest stood in any column but the last, the columns after it would start at kWidth, outside the table, and if the fixed widths added up to more than kWidth, the remainder would be negative. Both are mistakes in a constant table and would show at the first preview, so I state the rule in the comment beside Column and do not add a run-time check. A row that still carried a left would not compile, because its second number would land in field, which is a const char*.

A test can pin this for every list through MakeStaffList. It would read txtCell0, txtCell1 and so on with control, check that each left plus width equals the next left, that lblHead with the same number has the same left and width, and that the last cell ends at 10600. For the leave list, it would also check that linSfarsit is 10600 wide. Names, fields, formats, alignments and fonts of the columns stay as they are, so the dialog that calls StaffListReport needs no change. Any existing check that compares exact positions still has to be looked at.

@@ -30,16 +30,20 @@
 namespace
 {
 
+// The width of every list in twips; the last column and the group footers end exactly there.
 constexpr int kWidth = 10600;
+// The width of a list's last column: what the columns before it leave up to kWidth.
+constexpr int kRest = 0;
 const QColor kSilver(192, 192, 192);
 const char* const kNotice = "Lista generata din evidenta de personal; datele sunt confidentiale.";
 
-// Left and width serve both the heading and the cell under it. A field of "-" leaves the cell
-// unbound, as for the planning sheet's periods and signature; the Nr columns have "" and get their
-// number from the count summary.
+// The columns stand side by side in the order of the rows: each starts where the one before it
+// ends, so only the width is given, for both the heading and the cell under it. The last column,
+// and no other, has kRest. A field of "-" leaves the cell unbound, as for the planning sheet's
+// periods and signature; the Nr columns have "" and get their number from the count summary.
 struct Column {
     const char* heading;
-    int left, width;
+    int width; // twips, or kRest
     const char* field; // "NumePrenume": the name; "": an empty cell to fill by hand
     const char* format;
     Align align;
@@ -72,53 +76,53 @@
 // because the count goes to txtCell0.
 const ListLayout kLists[] = {
     {StaffList::MiscarePersonalIntrari, "rapMiscarePersonalIntrari", "Personal intrat", Head::DateAndTitle, 2775, 2494, 285, "Arial 9",
-     {{"Nr", 0, 567, "", "", R},
-      {"Marca", 567, 850, "MARCA", "", R},
-      {"Nume si prenume", 1417, 3799, "NumePrenume", "", L},
-      {"Functia", 5216, 2438, "FUNCTIE", "", L},
-      {"Data angajare", 7632, 1488, "Data_angajare", "dd.mm.yyyy", C},
-      {"Data incetare", 9120, 1488, "Data_incetare", "dd.mm.yyyy", C}}},
+     {{"Nr", 567, "", "", R},
+      {"Marca", 850, "MARCA", "", R},
+      {"Nume si prenume", 3799, "NumePrenume", "", L},
+      {"Functia", 2416, "FUNCTIE", "", L},
+      {"Data angajare", 1488, "Data_angajare", "dd.mm.yyyy", C},
+      {"Data incetare", kRest, "Data_incetare", "dd.mm.yyyy", C}}},
     {StaffList::MiscarePersonalIesiri, "rapMiscarePersonalIesiri", "Personal iesit", Head::DateAndTitle, 2790, 2494, 288, "Arial 9",
-     {{"Nr", 0, 567, "", "", R},
-      {"Marca", 576, 624, "MARCA", "", R},
-      {"Nume si prenume", 1200, 3120, "NumePrenume", "", L},
-      {"Functia", 4320, 2448, "FUNCTIE", "", L},
-      {"Data incetare", 6768, 1440, "Data_incetare", "dd.mm.yyyy", C},
-      {"Temei incetare", 8208, 2400, "Temei_incetare", "", L}},
+     {{"Nr", 576, "", "", R},
+      {"Marca", 624, "MARCA", "", R},
+      {"Nume si prenume", 3120, "NumePrenume", "", L},
+      {"Functia", 2448, "FUNCTIE", "", L},
+      {"Data incetare", 1440, "Data_incetare", "dd.mm.yyyy", C},
+      {"Temei incetare", kRest, "Temei_incetare", "", L}},
      nullptr, 528},
     {StaffList::PersonalAdresa, "rapPersonalAdresa", "Adrese salariati", Head::TeamAndTitle, 2790, 2494, 285, "Arial 9",
-     {{"Nr", 0, 567, "", "", R},
-      {"Nume si prenume", 576, 3456, "NumePrenume", "", L},
-      {"Adresa", 4032, 5328, "Adresa", "", L, "Arial 8.5"},
-      {"Localitate", 9360, 1248, "Localitate", "", L}}},
+     {{"Nr", 576, "", "", R},
+      {"Nume si prenume", 3456, "NumePrenume", "", L},
+      {"Adresa", 5328, "Adresa", "", L, "Arial 8.5"},
+      {"Localitate", kRest, "Localitate", "", L}}},
     {StaffList::ProgramareConcediu, "rapProgramareConcediu", "Programare concedii", Head::TeamFixedTitle, 2445, 2154, 320,
      "Arial 9",
-     {{"Nr", 0, 567, "", "", R},
-      {"Nume si prenume", 567, 3968, "NumePrenume", "", L},
-      {"Perioada I-a", 4535, 2325, "-", "", L},
-      {"Perioada II-a", 6860, 2211, "-", "", L},
-      {"Semnatura", 9071, 1531, "-", "", L}}},
+     {{"Nr", 567, "", "", R},
+      {"Nume si prenume", 3968, "NumePrenume", "", L},
+      {"Perioada I-a", 2325, "-", "", L},
+      {"Perioada II-a", 2211, "-", "", L},
+      {"Semnatura", kRest, "-", "", L}}},
     {StaffList::PersonalIntrari, "rapPersonalIntrari", "Personal angajat", Head::DateAndTitle, 2775, 2494, 285, "Arial 9",
-     {{"Nr", 0, 567, "", "", R},
-      {"Marca", 567, 850, "MARCA", "", R},
-      {"Nume si prenume", 1417, 3799, "NumePrenume", "", L},
-      {"CNP", 5216, 2438, "CNP", "", C},
-      {"Data angajare", 7632, 1488, "Data_angajare", "dd.mm.yyyy", C},
-      {"Data incetare", 9120, 1488, "Data_incetare", "dd.mm.yyyy", C}}},
+     {{"Nr", 567, "", "", R},
+      {"Marca", 850, "MARCA", "", R},
+      {"Nume si prenume", 3799, "NumePrenume", "", L},
+      {"CNP", 2416, "CNP", "", C},
+      {"Data angajare", 1488, "Data_angajare", "dd.mm.yyyy", C},
+      {"Data incetare", kRest, "Data_incetare", "dd.mm.yyyy", C}}},
     {StaffList::ZileNastere, "rapZileNastere", "Zile nastere", Head::DateAndTitle, 2784, 2494, 288, "Arial 8.5",
-     {{"Nr", 0, 576, "", "", R},
-      {"Nume si prenume", 576, 3792, "NumePrenume", "", L},
-      {"Functie", 4368, 2448, "FUNCTIE", "", L},
-      {"Data nastere", 6768, 1296, "Data_nastere", "", C},
-      {"Data angajare", 8064, 1344, "Data_angajare", "dd.mm.yyyy", C},
-      {"Telefon", 9408, 1248, "TelefonTrim", "", L}}},
+     {{"Nr", 576, "", "", R},
+      {"Nume si prenume", 3792, "NumePrenume", "", L},
+      {"Functie", 2400, "FUNCTIE", "", L},
+      {"Data nastere", 1296, "Data_nastere", "", C},
+      {"Data angajare", 1344, "Data_angajare", "dd.mm.yyyy", C},
+      {"Telefon", kRest, "TelefonTrim", "", L}}},
     {StaffList::ListaConcedii, "rapListaConcedii", "Lista concedii", Head::DateAndTitle, 2778, 2494, 285, "Arial 8.5",
-     {{"Nr", 0, 454, "", "", R},
-      {"Nume si prenume", 454, 3288, "NumePrenume", "", L},
-      {"Functie", 3742, 1927, "FUNCTIE", "", L},
-      {"Data", 5669, 1191, "DATA_INCEPUT", "dd.mm.yyyy", C},
-      {"Zile", 6860, 510, "Zile", "", R},
-      {"Formatie", 7370, 3232, "Formatie", "", L}},
+     {{"Nr", 454, "", "", R},
+      {"Nume si prenume", 3288, "NumePrenume", "", L},
+      {"Functie", 1927, "FUNCTIE", "", L},
+      {"Data", 1191, "DATA_INCEPUT", "dd.mm.yyyy", C},
+      {"Zile", 510, "Zile", "", R},
+      {"Formatie", kRest, "Formatie", "", L}},
      "Arial 9"},
 };
 
@@ -201,13 +205,15 @@
         detail().height = l.detailHeight;
         const QFont cellFont = FontOf(l.detailFont);
         int i = 0;
+        int left = 0; // where the next column starts: the widths so far
         for (const Column& c : l.columns) {
+            const int width = c.width == kRest ? kWidth - left : c.width;
             Control heading;
             heading.name = QStringLiteral("lblHead%1").arg(i);
             heading.kind = ControlKind::Label;
-            heading.left = c.left;
+            heading.left = left;
             heading.top = l.headingsTop;
-            heading.width = c.width;
+            heading.width = width;
             heading.height = 284;
             heading.font = FontOf(l.headingFont ? l.headingFont : l.detailFont);
             heading.font.setBold(true);
@@ -219,8 +225,8 @@
             Control cell;
             cell.name = QStringLiteral("txtCell%1").arg(i);
             cell.kind = ControlKind::TextBox;
-            cell.left = c.left;
-            cell.width = c.width;
+            cell.left = left;
+            cell.width = width;
             cell.height = l.detailHeight;
             cell.font = c.font ? FontOf(c.font) : cellFont;
             const QString field = QString::fromLatin1(c.field);
@@ -230,6 +236,7 @@
             cell.align = c.align;
             cell.border = {AllSides, 0.5, Qt::black};
             detail().add(cell);
+            left += width;
             ++i;
         }
         // Nr: the running count of the rows of the header band's group.
@@ -239,8 +246,8 @@
         // ruled line; the other lists have a footer of no height.
         g.footer.height = l.list == StaffList::ProgramareConcediu ? 450 : l.list == StaffList::ListaConcedii ? 15 : 0;
         if (l.list == StaffList::ProgramareConcediu)
-            addControls(g.footer, {{"txtSef", Txt, 6350, 170, 4252, 284, "Arial 9 B", "SEF", "", R}});
-        if (l.list == StaffList::ListaConcedii) addControls(g.footer, {{"linSfarsit", Lin, 0, 0, 10560, 0, "", ""}});
+            addControls(g.footer, {{"txtSef", Txt, 6350, 170, kWidth - 6350, 284, "Arial 9 B", "SEF", "", R}});
+        if (l.list == StaffList::ListaConcedii) addControls(g.footer, {{"linSfarsit", Lin, 0, 0, kWidth, 0, "", ""}});
 
         // Cells bind to these computed fields by name, so they are declared here and filled for
         // each row in onFetchData.
